The link tests do not try the same links everywhere. The write probe and the settings file meet a link to a file and a dangling link, but no link to a folder. The version folder is only tried as a link to a folder, its lock file has no folder case, and saving a version is only tried over a link to a file. A link that is followed in one of the untried combinations would pass unnoticed. Those five places should each be tried with a link to a file, to a folder and to nothing, with the targets checked afterwards.

The rule under test is that a link the program did not make is not followed, whatever it leads to. A link can lead to a file, to a folder or to a name that does not exist yet. The present lines pick from these three kinds separately in each test, and no test picks them all for one name. That leaves combinations in which a regression could follow a link without a test failing.

The write probe and the settings file both loop over `bool bungelend`, which has room for two kinds only. With `false` the link goes to `s.bestand`, with `true` to `s.nergens`. A link to a folder cannot be expressed there. It matters because opening a folder fails in other ways than opening a file, so code that follows the link could still appear to behave with the two existing kinds.

The version slot test has a table of three cases. The name `undoredo` is only planted as a link to a folder, and `undoredo/tolvane.slot` only as a link to a file or a dangling one. The folder name is therefore not tried with a link to a file or with a dangling link, which is where creating the folder could go wrong. The lock file is not tried with a link to a folder.

That table has a second weakness, which its own comment admits: whether a link dangles is found by searching the case name for the word "dangling". If someone rewords that name, the case silently becomes a link to a file and still passes. The kind of link should be a value in the table, and the trace text should be derived from it, so the two cannot drift apart.

The present victim has the same limitation. `Slachtoffer` owns a file and the absent name `nergens`, and `controleer` checks just those two. The folder victim lives inside the slot test as `victim_map`, with its own setup and its own two checks. Any other test that wanted a folder link would have to copy all of that, so the folder belongs in `Slachtoffer`.

I therefore add an enum `Doel` with the values `bestand`, `map` and `nergens`, an array `alle_doelen` to loop over, and `naam_van` for the trace text. `Slachtoffer` gains the folder, with `1.tvk` inside it, and a `plant` function that makes the right kind of link. `controleer` then checks the file, the folder's names, the bytes of `1.tvk` and the absent name after each use, whichever kind was planted.

A smaller option is to add one folder case to each existing loop by hand. I reject it because a `bool` would have to become something else anyway, and the choice between three targets would be repeated at every call of `create_symlink`. With one shared list, a fourth kind of link would need a new value, its text and its target in one place, and the loops would pick it up.

For the probe and the settings file the change is then small: the loop variable becomes a `Doel`, and the planting line calls `s.plant`. For `Doel::map` the link at `.tolvane-schrijfproef` now leads to `slachtoffermap`. If a probe were ever made through that link into the folder and left there, `controleer` would see a second name beside `1.tvk`. Under the present lines this input does not occur at all.

In the slot test I list six cases, two names times three kinds. The setup must leave the chosen name free. Today it creates `undoredo` first and removes it again for the folder case. Creating `naam.parent_path()` does this without the detour: for `undoredo` it makes only the program folder, and for `undoredo/tolvane.slot` it makes `undoredo` as well.

Take `undoredo` with `Doel::nergens` as an example. The present table has no such row, so nothing is checked. With the new row, `undoredo` is a link to the absent name `nergens/nieuw`, and the test expects `slot->map()` to be `undoredo-2` and that name still to be absent. `VersieSlot` documents that a folder or lock file that is a link is passed by, so this expectation follows from its contract.

I also check at the end of the slot test that `naam` is still a symbolic link. Being passed by means that the link stays where it is, and the same header says that nothing is deleted. Without this check, a version that removed the planted link and still took `undoredo-2` would pass. The two checks on `victim_map` can go from this test, because `controleer` now makes the same comparisons.

Saving a version is different, because there the link is meant to be replaced by an ordinary file. Today one link to a file stands under version 3. I let one editor run through the three kinds, so versions 3, 4 and 5 are saved over a link to a file, a folder and nothing in turn. Each click lands at x 2000 with y at 1000, 2000 and 3000, clear of the first point at (1000, 1000), so each should add one point and one version.

The second half of that test has to follow the numbering. The editor now stands at version 5 instead of 3, so undo goes to version 4, and the link to `kromme.tvk` must take that name. I write both numbers in terms of `versie`. The planted curve is then version 5 with four points, while undo without the link would give three. I keep this half to a link to a sound curve file, since only then can the link itself be the reason for the refusal.

What the tests should pin down is the outcome for each kind: the targets are untouched, and the planted link is either left alone or, for a saved version, replaced. The exact system error behind a refusal is not their concern. The new expectations for folder links rest on the documented behaviour of the writer and the slot, and probably on opening without following links underneath. Nothing outside the tests needs to change for them.

@@ -23,39 +23,65 @@
 
 const Bytes slachtofferbytes = {'g', 'e', 'h', 'e', 'i', 'm', 0, 1, 2, 3, 4, 5};
 
-// A file elsewhere that a planted link points to, and a name that does not
-// exist yet, for a dangling link.
+// What a planted link leads to: a file, a folder, or a name that does not exist.
+enum class Doel { bestand, map, nergens };
+constexpr Doel alle_doelen[] = {Doel::bestand, Doel::map, Doel::nergens};
+
+const char* naam_van(Doel doel)
+{
+    if (doel == Doel::bestand)
+        return "link to a file";
+    return doel == Doel::map ? "link to a folder" : "dangling link";
+}
+
+// A file and a folder elsewhere that a planted link points to, and a name
+// that does not exist yet, for a dangling link.
 struct Slachtoffer {
     // Creates the folder nergens but not the name nieuw in it. With the parent folder present,
     // creating a file through the dangling link would succeed, and controleer would then see it.
     explicit Slachtoffer(const OpslagOpstelling& o)
-        : bestand(o.pad("slachtoffer")), nergens(o.pad("nergens") / "nieuw")
+        : bestand(o.pad("slachtoffer")), map(o.pad("slachtoffermap")),
+          nergens(o.pad("nergens") / "nieuw")
     {
         OpslagOpstelling::schrijf_bytes(bestand, slachtofferbytes);
+        fs::create_directory(map);
+        // 1.tvk has the name of a version file, so clearing out or writing versions through a
+        // link to the folder would change or remove it.
+        OpslagOpstelling::schrijf_bytes(map / "1.tvk", slachtofferbytes);
         fs::create_directory(o.pad("nergens"));
+    }
+    // Makes the link under naam, which must still be free.
+    void plant(Doel doel, const fs::path& naam) const
+    {
+        if (doel == Doel::map)
+            fs::create_directory_symlink(map, naam);
+        else
+            fs::create_symlink(doel == Doel::bestand ? bestand : nergens, naam);
     }
     // Call this after the action under test. symlink_status does not follow links, so anything
     // that appeared under the name nergens is noticed, even another dangling link.
     void controleer() const
     {
         EXPECT_EQ(OpslagOpstelling::lees_bytes(bestand), slachtofferbytes);
+        EXPECT_EQ(OpslagOpstelling::namen_in(map), (std::vector<std::string>{"1.tvk"}));
+        EXPECT_EQ(OpslagOpstelling::lees_bytes(map / "1.tvk"), slachtofferbytes);
         EXPECT_FALSE(fs::exists(fs::symlink_status(nergens)))
             << "a file was made at a link's target";
     }
-    fs::path bestand, nergens;
+    fs::path bestand, map, nergens;
 };
 
 // Occupies the name of the write probe with a link. The folder must still be found writable, so a
 // taken name may not count as a lack of permission.
 TEST(Koppelingen, DeSchrijfproefVolgtGeenKoppelingEnLaatNietsAchter)
 {
-    for (bool bungelend : {false, true}) {
-        SCOPED_TRACE(bungelend ? "dangling link" : "link to a file");
+    for (Doel doel : alle_doelen) {
+        SCOPED_TRACE(naam_van(doel));
         OpslagOpstelling o;
         const Slachtoffer s(o);
         const fs::path data = o.pad("share") / "tolvane";
         fs::create_directories(data);
-        fs::create_symlink(bungelend ? s.nergens : s.bestand, data / ".tolvane-schrijfproef");
+        s.plant(doel, data / ".tolvane-schrijfproef");
         // Taken after the link is planted, so the comparison at the end finds both a leftover
         // probe and a removed link.
         const auto voor = OpslagOpstelling::namen_in(data);
@@ -71,15 +97,15 @@
 
 TEST(Koppelingen, EenInstellingenbestandDatEenKoppelingIsWordtNietGevolgd)
 {
-    for (bool bungelend : {false, true}) {
-        SCOPED_TRACE(bungelend ? "dangling link" : "link to a file");
+    for (Doel doel : alle_doelen) {
+        SCOPED_TRACE(naam_van(doel));
         OpslagOpstelling o;
         const Slachtoffer s(o);
         const fs::path map = o.pad("programma");
         fs::create_directory(map);
         // The link takes the name of the settings file itself, which is what Kleurtjes meets when
         // it is constructed.
-        fs::create_symlink(bungelend ? s.nergens : s.bestand, map / "tolvane");
+        s.plant(doel, map / "tolvane");
         NepDialogen dialogen;
         Kleurtjes k(map, dialogen, "Tolvane");
         EXPECT_FALSE(k.file_bestaat);
@@ -105,44 +131,32 @@
 TEST(Koppelingen, EenVersiemapOfSlotbestandDatEenKoppelingIsWordtOvergeslagen)
 {
     struct Geval {
-        const char* naam;
         fs::path koppeling;  // relative to the program folder
-        bool naar_map;
+        Doel doel;
     };
     const std::vector<Geval> gevallen = {
-        {"folder link", "undoredo", true},
-        {"lock file link", "undoredo/tolvane.slot", false},
-        {"dangling lock file link", "undoredo/tolvane.slot", false},
+        {"undoredo", Doel::bestand},
+        {"undoredo", Doel::map},
+        {"undoredo", Doel::nergens},
+        {"undoredo/tolvane.slot", Doel::bestand},
+        {"undoredo/tolvane.slot", Doel::map},
+        {"undoredo/tolvane.slot", Doel::nergens},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+        SCOPED_TRACE(g.koppeling.string() + ": " + naam_van(g.doel));
         OpslagOpstelling o;
         const Slachtoffer s(o);
         const fs::path basis = o.pad("programma");
-        fs::create_directories(basis / "undoredo");
-        const fs::path victim_map = o.pad("slachtoffermap");
-        fs::create_directory(victim_map);
-        // 1.tvk has the name of a version file, so clearing out or writing versions through the
-        // folder link would change or remove it.
-        OpslagOpstelling::schrijf_bytes(victim_map / "1.tvk", slachtofferbytes);
-        if (g.naar_map) {
-            // The folder made above is still empty, so remove succeeds and frees the name for the
-            // link.
-            fs::remove(basis / "undoredo");
-            fs::create_directory_symlink(victim_map, basis / g.koppeling);
-        } else {
-            // The kind of link is read from the name of the case, so renaming a case can change
-            // what it tests.
-            const bool bungelend = std::string(g.naam).find("dangling") != std::string::npos;
-            fs::create_symlink(bungelend ? s.nergens : s.bestand, basis / g.koppeling);
-        }
+        const fs::path naam = basis / g.koppeling;
+        // Only the folder around the name is made, so the name itself is free for the link.
+        fs::create_directories(naam.parent_path());
+        s.plant(g.doel, naam);
         auto slot = VersieSlot::neem(basis);
         // Stops here if no slot was obtained, because slot is dereferenced on the next line.
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->map(), basis / "undoredo-2");
         s.controleer();
-        EXPECT_EQ(OpslagOpstelling::namen_in(victim_map), (std::vector<std::string>{"1.tvk"}));
-        EXPECT_EQ(OpslagOpstelling::lees_bytes(victim_map / "1.tvk"), slachtofferbytes);
+        EXPECT_TRUE(fs::is_symlink(naam)) << "the link was not left in place";
     }
 }
 
@@ -157,20 +171,27 @@
     const Slachtoffer s(hulp);
     o.klik(1000, 1000);  // version 2
     // A link under the name of the next version is replaced, not written through.
-    fs::create_symlink(s.bestand, t.opslag().versiebestand(3));
-    // This click saves version 3 under the name the link occupies. Afterwards that name must be an
-    // ordinary file that matches the model, with the victim unchanged.
-    o.klik(2000, 2000);
-    EXPECT_FALSE(fs::is_symlink(t.opslag().versiebestand(3)));
-    EXPECT_EQ(verschil_met_bestand(t, o.versie_bytes(3)), "");
-    s.controleer();
+    int versie = 2;
+    float y = 0;
+    for (Doel doel : alle_doelen) {
+        SCOPED_TRACE(naam_van(doel));
+        const fs::path naam = t.opslag().versiebestand(++versie);
+        s.plant(doel, naam);
+        // This click saves the version under the name the link occupies. Afterwards that name must
+        // be an ordinary file that matches the model, with the victims unchanged.
+        y += 1000;
+        o.klik(2000, y);
+        EXPECT_FALSE(fs::is_symlink(naam));
+        EXPECT_EQ(verschil_met_bestand(t, o.versie_bytes(versie)), "");
+        s.controleer();
+    }
 
     // A version that became a link to some curve file is not read.
-    OpslagOpstelling::schrijf_bytes(hulp.pad("kromme.tvk"), o.versie_bytes(3));
+    OpslagOpstelling::schrijf_bytes(hulp.pad("kromme.tvk"), o.versie_bytes(versie));
     // The link leads to bytes the program wrote itself, a sound curve, so undo can be refused only
     // because of the link and not because of the contents.
-    fs::remove(t.opslag().versiebestand(2));
-    fs::create_symlink(hulp.pad("kromme.tvk"), t.opslag().versiebestand(2));
+    fs::remove(t.opslag().versiebestand(versie - 1));
+    fs::create_symlink(hulp.pad("kromme.tvk"), t.opslag().versiebestand(versie - 1));
     // Taken just before the undo, so the comparison shows that a refused version leaves the model
     // as it was.
     const ModelMoment voor = neem_moment(t);
